Stopping a catalogue source while its `prepare` is still under way does not hold. When the lookup answers late, the stopped source still queues its track on the shared music player, which cuts off whatever plays there. It then ends up prepared, or with an unavailable reason, although it was stopped. A `prepare` overtaken by `stop` should return without touching the player, the track duration, the prepared state or the reason again. A `prepare` begun after the stop must work as usual, and `play` must keep ignoring successes that arrive after a stop.

The problem sits in what `prepare` checks after it suspends. It takes a weak pointer to `m_alive` and, after both the catalogue lookup and `prepareToPlay`, asks only whether that pointer has expired. That answers whether the source still exists, but not whether somebody has stopped it in the meantime. `stop` increments `m_stopCount` and clears `m_prepared` and `m_started`, yet a suspended `prepare` never looks at the counter, so it carries on as if nothing had happened.

`playInBackground` already handles the same situation properly. It copies `m_stopCount` before awaiting the player and sets `m_started` only if the count is unchanged and the source is alive. So the class already has the idea that a stop invalidates work in progress, and `prepare` simply does not take part in it.

Take a new source with `m_stopCount` at 0. `prepare` starts the lookup, the user leaves the turn, and `stop` raises the count to 1. When the lookup answers with a track, the source still exists, so the present check lets it through. `prepare` writes `m_trackDuration` and calls `m_player.setQueue(track)`. The player is the application's music player, and `setQueue` replaces its queue and stops what plays, so a source that nobody wants any more can silence the one that follows it. With the new check, 1 differs from the captured 0, and `prepare` returns before either of those lines.

The second suspension has the same gap with a different result. Suppose the count is 0 again and the stop arrives while `prepareToPlay` is running. `stop` sets `m_prepared` to false, but if the player then reports success, `prepare` sets it to true. The source now claims to be prepared after a stop, and a later `play` would start a track that should have been released. If the player reports failure instead, the stopped source gains `loadingFailedSentence()` as its reason, which misleads a user who only cancelled. In the new version both outcomes are dropped, because the count is 1 and the captured value is 0.

I put the condition into a small `RunGuard` class in an anonymous namespace rather than repeat two locals and a two-part comparison at each check. Three places need exactly the same question answered: is this source still there, and has it not been stopped since I began? One name for that question makes it harder for a later suspension point to check only half of it, which is how `prepare` went wrong. A private member function on the source would not do, because calling it on a destroyed source is just what the lifetime check has to prevent.

The guard holds a weak pointer, the address of the source's counter and the count at the start. The order inside `isCurrent` matters: it tests `m_alive.expired()` first, and the short-circuiting `&&` means the counter is read only while the source exists. Everything here runs on the main thread, so the source cannot disappear between the two operands. The guard lives in the coroutine frame, so it survives the source without trouble.

I considered having `stop` cancel the request itself, but the catalogue and the player offer no cancel operation that I know of, and neither of them can change here. Another option is to let `prepare` finish and then undo its effects when it notices a stop. That is worse, because `setQueue` has by then already interrupted the player, and that cannot be undone. Checking before each group of side effects is the simpler rule.

Stopping and then preparing again has to keep working. A `prepare` that begins after the stop builds its guard from the new count, say 1, so it stays current until the next `stop`. The older one still holds 0 and withdraws whenever its answer arrives, so it can no longer put its track in place of the newer one. The guard is also built before the first suspension, so a stop at any later moment is noticed.

For callers, the visible difference is limited to a `prepare` overtaken by `stop`. It still completes normally, but it leaves `isPrepared` false and sets no reason. In `playInBackground` the condition is the same as before, only expressed through the guard, so a late success after a stop still leaves `m_started` alone, and a resume still never sets it.

Tests should hold the lookup open, call `stop`, let the lookup answer, and check that `isPrepared` is false, `trackDuration` is empty and the player keeps its earlier queue. A second case should stop during `prepareToPlay`, once with success and once with failure, and expect neither a prepared source nor a reason. A third should start a new `prepare` after the stop while the old one is pending, and check that the new track is the one that ends up prepared.

@@ -11,6 +11,29 @@
 #include "platform/music/PreviewPlayer.h"
 
 namespace vocalyte {
+
+namespace {
+
+/// Taken by a coroutine before it first suspends: tells whether the source it works for still exists
+/// and has not been stopped since. Main thread only.
+class RunGuard {
+public:
+    /// `stopCount` is the source's own counter; it is read only while `alive` has not expired.
+    RunGuard(const std::shared_ptr<CataloguePlaybackSource*>& alive, const std::int64_t& stopCount)
+        : m_alive(alive)
+        , m_stopCount(&stopCount)
+        , m_stopCountAtStart(stopCount) {}
+
+    /// Asks for the lifetime first, because the counter goes away with the source.
+    bool isCurrent() const { return !m_alive.expired() && *m_stopCount == m_stopCountAtStart; }
+
+private:
+    std::weak_ptr<CataloguePlaybackSource*> m_alive;
+    const std::int64_t* m_stopCount;
+    std::int64_t m_stopCountAtStart;
+};
+
+} // namespace
 
 QString CataloguePlaybackSource::loadingFailedSentence() {
     return QStringLiteral("This Apple Music track couldn't be loaded. Check your connection and that you're "
@@ -56,12 +79,13 @@
     if (!id) {
         co_return;
     }
-    const std::weak_ptr<CataloguePlaybackSource*> alive = m_alive;
+    const RunGuard run(m_alive, m_stopCount);
 
     const music::CatalogueResult answer = co_await m_catalogue.lookup(*id);
     // The source may have been destroyed during the lookup, and its members must not be touched
-    // then.
-    if (alive.expired()) {
+    // then. It may also have been stopped, and the player may by now serve another source, whose
+    // track setQueue would cut off.
+    if (!run.isCurrent()) {
         co_return;
     }
     const auto& tracks = answer.songs;
@@ -79,7 +103,9 @@
 
     m_player.setQueue(track);
     const bool ready = co_await m_player.prepareToPlay();
-    if (alive.expired()) {
+    // After a stop neither outcome counts: a success must not make the source playable again, and a
+    // failure is no reason to show for a track that nobody waits for.
+    if (!run.isCurrent()) {
         co_return;
     }
     if (!ready) {
@@ -87,6 +113,7 @@
         m_unavailableReason = loadingFailedSentence();
         co_return;
     }
+    // No stop has come since this prepare began, so play may start the track.
     m_prepared = true;
 }
 
@@ -101,17 +128,18 @@
 }
 
 QCoro::Task<> CataloguePlaybackSource::playInBackground(bool startsTrack) {
-    const std::weak_ptr<CataloguePlaybackSource*> alive = m_alive;
-    const std::int64_t stopCount = m_stopCount;
+    const RunGuard run(m_alive, m_stopCount);
     const bool playing = co_await m_player.play();
-    // Only a play begun after the last stop marks the track started. If 3 is captured and a stop
-    // raises the count to 4, the late success is ignored.
-    if (startsTrack && playing && !alive.expired() && stopCount == m_stopCount) {
+    // Only a play begun after the last stop marks the track started. If the guard captures 3 and a
+    // stop raises the count to 4, the late success is ignored.
+    if (startsTrack && playing && run.isCurrent()) {
         m_started = true;
     }
 }
 
 void CataloguePlaybackSource::stop() {
+    // Outdates the guard of every prepare and play still under way, so that their late outcomes do
+    // not undo the resets below.
     ++m_stopCount;
     m_player.stop();
     m_prepared = false;
